The translator tests try a vocabulary that is handed over ready-made with a single four-row program, while the tables of failing and passing programs run only on the vocabulary files. A passing program is judged by its result and error cell, so a wrong image goes unnoticed there. Programs that fill the whole grid are missing too.

Run both tables with either source of the vocabulary, check the images and their way back through the grid, and cover full-length programs. Also pin that a translator recovers after a failure, and that edited files count unless a vocabulary is given.

The two table tests are the widest coverage the translator has, but they go down one path only. Each case builds a `TTranslator`, splits the lines into the grid and calls `Encode`, and nothing in either loop calls `SetVocabulary`. The opcode and operand lookups therefore always come from the files in the temporary folder.

The other path is covered by `GivenVocabularyTakesThePlaceOfTheFiles`. Its program has four rows: `home`, a tagged `pos`, a `jmp` to that tag, and `end`. Apart from the deliberate error 5 before any vocabulary is given, it never asks whether a faulty row gets the same number and cell from a given vocabulary. If one lookup still went to the files, say the one behind operand 2, only an opcode in that short program could reveal it.

The second weakness is in `ProgramsThatPass`. It expects 0 from `Encode` and 0 from `ErrorCell`, and it stops there. The row `"|home|#abc||"` is a good example: the case is called "an immediate that is no number is 0", yet the loop never looks at `t.image`. A translator that returned 0 and stored another number would pass.

I want the existing tables to do more work rather than write a second set of cases. Both loops therefore run each case twice, once on the files and once on a given vocabulary, with the same expected error and cell. A failure message has to say which run it belongs to, so the case name gets a suffix for the source.

For the given run the files have to be gone. If they stayed in the folder with identical contents, a stray read of them would give the right answer and hide the fault. The helper that hands over the vocabulary therefore first removes the three files and checks each removal, as the existing test does by hand. The parsed files live in one object declared before the loop, because the translator keeps only their addresses and they must outlive it.

For passing programs I compare the image with one made from the files by a separate translator, and then send it through the grid: decode, encode again, compare bytes. For `"#abc"` the stored value should be 0, which comes back as a zero immediate and encodes to 0 again. For the row `"|jmp_ge|load|#20|9"` the text may return as `#20.00`, but the image has to be the same, so I compare images and not cell texts. This does not prove by itself that the value was 0, only that both sources agree and that the editor can show and restore it.

The byte comparison can cover the whole `STPROGRAM`, because encoding clears the tool name along with the rest of the image. The reference image and the one under test thus both have an empty trailer, and the name does not need writing again before comparing.

There is one trap in building that reference image. The temporary folder sets the program folder when it is built and resets it when it is destroyed, so a short-lived translator would pull the path away from any other that still reads files. I make the reference image before the translator under test exists, and a comment on the helper says so.

Failing programs have no image worth comparing, but they raise another question: what does a failure leave behind? After the expected error I clear the rows, put in a plain program of `home`, `nop` and `end`, and translate it on the same translator. It must give 0, reset the error cell and match the image of a fresh translator. For a missing `end`, where the cell stays at `kUnchanged`, this also shows that the next success still resets it.

Long programs need a compact way to be written down. I build a list of 128 lines, with `home` first, `end` last and `nop` between, and let a case replace single rows by number. A last row of `1024|end|||` must then give error 2 at row 128, column 1, which is the cell value 0x00010080. An empty row 127 must give error 28 at column 0. Each of these long cases contains one fault only, since I do not want to depend on which of two faults is reported first.

A further test gives rows 2 to 127 their own tag and speed and checks each against its step. Row 127 has the tag 127 and `#63.5`, so `Steps[126]` must hold 127 and 63.5, and decoding must show `#63.50`. The highest speed stays below the tool's limit of 100, so the range check does not interfere. A shift by one row anywhere in the grid would show at once.

The last point is when files are read at all. The vocabulary is meant to be read at each translation unless one is given, so I rewrite `code.din` so that `nop` has the code 0x1F0 instead of 0x100. On the same translator `nop` must then become 0x1F0, return to 0x100 while the original vocabulary is given, and be 0x1F0 again once that vocabulary is withdrawn. Decoding separates the sources as well: with the changed file, 0x100 is left to `idle`, which is written as 256, while the given vocabulary still calls it `nop`.

The line splitting now stands in three copies: one in each table loop and one in the lambda of the given-vocabulary test. `FillRows` cannot take over, because it accepts an `initializer_list` and the cases hold vectors. One local function with the same rule serves all three, and the support header stays as it is.

I considered a parameterized gtest fixture for the two sources. It would split the tables into many separately named tests and force the case structures out of the functions that explain them, which seems too much for a choice between two values. An inner loop keeps each table beside its comments. The given-vocabulary test keeps its own checks, including the one that the emptied folder yields error 5, and only its setup moves to the shared helpers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,79 @@
 };
 
 uint32_t Cell(int row, int column) { return TProgCode::MakeCell(row, column); }
+
+// FillRows for the lines of a vector, split by the same rule: absent cells are left empty.
+void PutRows(IProgramRows &rows, const std::vector<const char *> &lines)
+{
+    int r = ProgramGrid::FirstDataRow;
+    for (const char *line : lines) {
+        const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('|'));
+        for (int k = 0; k < 5; ++k)
+            rows.SetCell(r, ProgramGrid::Tag + k, cells.value(k));
+        ++r;
+    }
+}
+
+// A program that fills the grid: home, 126 times nop, end. Each change replaces the line of one
+// row, counted from 1.
+std::vector<const char *> FullGrid(std::initializer_list<std::pair<int, const char *>> changes)
+{
+    std::vector<const char *> lines(PROGRAM_STEP_COUNT, "|nop|||");
+    lines.front() = "|home|#50||";
+    lines.back() = "|end|||";
+    for (const auto &change : changes)
+        lines[change.first - 1] = change.second;
+    return lines;
+}
+
+// Takes away the files that a translation reads, so that a name can come only from a vocabulary
+// given to the translator.
+void RemoveVocabulary(const TVocabularyFolder &folder)
+{
+    for (const QString &name : {VocabularyFiles::Code, VocabularyFiles::Operands1, VocabularyFiles::Operands2})
+        EXPECT_TRUE(QFile::remove(folder.File(name)));
+}
+
+// The fixture vocabulary already read. The translator keeps the addresses of the three files, so
+// this has to be declared before the translators that use it.
+struct TGivenVocabulary {
+    TVocabularyFile code = TVocabularyFile::FromBytes(kFixtureCode);
+    TVocabularyFile operands1 = TVocabularyFile::FromBytes(kFixtureOperands1);
+    TVocabularyFile operands2 = TVocabularyFile::FromBytes(kFixtureOperands2);
+    TProgCode::TVocabulary Tables() const { return {&code, &operands1, &operands2}; }
+    void GiveTo(TTranslator &t) const
+    {
+        RemoveVocabulary(t.folder);
+        t.code.SetVocabulary(Tables());
+    }
+};
+
+std::string CaseName(const char *what, bool given)
+{
+    return std::string(what) + (given ? " (given vocabulary)" : " (vocabulary files)");
+}
+
+bool SameImage(const STPROGRAM &a, const STPROGRAM &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The image that a translator of its own makes from the files. Its folder resets the program
+// folder when it goes, so call this before building a translator that still has to read files.
+STPROGRAM ImageOf(const std::vector<const char *> &lines)
+{
+    TTranslator t;
+    PutRows(t.rows, lines);
+    EXPECT_EQ(t.Encode(), 0);
+    return t.image;
+}
+
+// Decodes the image of the last Encode into the grid and encodes that grid again. The tool name is
+// cleared by both calls of Encode, so the whole image can be compared.
+void ExpectRoundTrip(TTranslator &t, const std::string &what)
+{
+    const STPROGRAM first = t.image;
+    ASSERT_TRUE(t.code.DecodeToGrid(first)) << what;
+    ASSERT_EQ(t.Encode(), 0) << what;
+    EXPECT_TRUE(SameImage(t.image, first)) << what;
+}
 
 // One program that must fail. The rows count from 1 in the "tag|opcode|op1|op2|jump" form; cell is
 // kUnchanged for errors that belong to the program as a whole, such as a missing end.
@@ -87,23 +163,37 @@
         {"zero_cal after a step", {home, "|zero_cal|||", end}, 30, Cell(2, 2)},
         {"second zero_cal", {"|zero_cal|||", "|zero_cal|||", home, end}, 31, Cell(2, 2)},
         {"move into a table entry", {home, "|copy|ptbl1|reg1|", end}, 32, Cell(2, 3)},
+        // The same rules at the far end of the grid, with one fault in each program.
+        {"full grid without end", FullGrid({{128, "|nop|||"}}), 1, kUnchanged},
+        {"tag beyond 1023 in the last row", FullGrid({{128, "1024|end|||"}}), 2, Cell(128, 1)},
+        {"jump to no tag in row 127", FullGrid({{127, "|jmp|||7"}}), 4, Cell(127, 5)},
+        {"unknown opcode in row 127", FullGrid({{127, "|bogus|||"}}), 5, Cell(127, 2)},
+        {"tag of row 1 again in the last row", FullGrid({{1, "5|home|#50||"}, {128, "5|end|||"}}), 19,
+         Cell(128, 1)},
+        {"empty row before the last", FullGrid({{127, ""}}), 28, Cell(127, 0)},
     };
+    // Translated after each failure on the same translator: nothing of the failure may reach it.
+    const std::vector<const char *> plain = {home, "|nop|||", end};
+    const STPROGRAM plainImage = ImageOf(plain);
+    TGivenVocabulary vocabulary;
     for (const TErrorCase &c : cases) {
-        TTranslator t;
-        // FillRows takes an initializer_list, so the lines of a vector are split here by the same
-        // rule, with absent cells left empty.
-        int r = ProgramGrid::FirstDataRow;
-        for (const char *line : c.rows) {
-            const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('|'));
-            for (int k = 0; k < 5; ++k)
-                t.rows.SetCell(r, ProgramGrid::Tag + k, cells.value(k));
-            ++r;
+        for (const bool given : {false, true}) {
+            const std::string what = CaseName(c.what, given);
+            TTranslator t;
+            if (given)
+                vocabulary.GiveTo(t);
+            PutRows(t.rows, c.rows);
+            // Put in before the call, so that an error without a place can be told from one that
+            // resets the cell to 0.
+            t.code.SetErrorCell(kUnchanged);
+            EXPECT_EQ(t.Encode(), c.error) << what;
+            EXPECT_EQ(t.code.ErrorCell(), c.cell) << what;
+            t.rows.Clear();
+            PutRows(t.rows, plain);
+            EXPECT_EQ(t.Encode(), 0) << what;
+            EXPECT_EQ(t.code.ErrorCell(), 0u) << what;
+            EXPECT_TRUE(SameImage(t.image, plainImage)) << what;
         }
-        // Put in before the call, so that an error without a place can be told from one that
-        // resets the cell to 0.
-        t.code.SetErrorCell(kUnchanged);
-        EXPECT_EQ(t.Encode(), c.error) << c.what;
-        EXPECT_EQ(t.code.ErrorCell(), c.cell) << c.what;
     }
 }
 
@@ -127,21 +217,25 @@
                                   "|end|||"}},
         {"an immediate that is no number is 0", {"|home|#abc||", "|end|||"}},
         {"a jump forward", {"|home|#50||", "|jmp_ge|load|#20|9", "9|nop|||", "|end|||"}},
+        {"all 128 rows, the highest tag near the end", FullGrid({{2, "|jmp|||1023"}, {127, "1023|nop|||"}})},
     };
+    TGivenVocabulary vocabulary;
     for (const auto &c : cases) {
-        TTranslator t;
-        int r = ProgramGrid::FirstDataRow;
-        for (const char *line : c.second) {
-            const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('|'));
-            for (int k = 0; k < 5; ++k)
-                t.rows.SetCell(r, ProgramGrid::Tag + k, cells.value(k));
-            ++r;
+        const STPROGRAM fromFiles = ImageOf(c.second);
+        for (const bool given : {false, true}) {
+            const std::string what = CaseName(c.first, given);
+            TTranslator t;
+            if (given)
+                vocabulary.GiveTo(t);
+            PutRows(t.rows, c.second);
+            // Starts from a cell other than 0, so the check below proves that a passing program
+            // resets it.
+            t.code.SetErrorCell(kUnchanged);
+            EXPECT_EQ(t.Encode(), 0) << what;
+            EXPECT_EQ(t.code.ErrorCell(), 0u) << what;
+            EXPECT_TRUE(SameImage(t.image, fromFiles)) << what;
+            ExpectRoundTrip(t, what);
         }
-        // Starts from a cell other than 0, so the check below proves that a passing program resets
-        // it.
-        t.code.SetErrorCell(kUnchanged);
-        EXPECT_EQ(t.Encode(), 0) << c.first;
-        EXPECT_EQ(t.code.ErrorCell(), 0u) << c.first;
     }
 }
 
@@ -185,6 +279,41 @@
     EXPECT_EQ(std::memcmp(&t.image.Steps[4], &zero.Steps[4], sizeof(STPROGRAM) - 4 * sizeof(STPROGSTEP)), 0);
 }
 
+TEST(ProgramTranslator, EveryRowOfTheGridBecomesItsStep)
+{
+    TTranslator t;
+    PutRows(t.rows, FullGrid({}));
+    // Each row between home and end gets a tag and a speed of its own, so a row that lands in the
+    // wrong step shows. The highest speed is 63.5, below the tool's limit of 100.
+    for (int r = 2; r < ProgramGrid::LastDataRow; ++r) {
+        const QString speed = QStringLiteral("#") + QString::number(r * 0.5);
+        t.rows.SetCell(r, ProgramGrid::Tag, QString::number(r));
+        t.rows.SetCell(r, ProgramGrid::Opcode, QStringLiteral("speed"));
+        t.rows.SetCell(r, ProgramGrid::Operand1, speed);
+        t.rows.SetCell(r, ProgramGrid::Operand2, QStringLiteral("down"));
+    }
+    ASSERT_EQ(t.Encode(), 0);
+    EXPECT_EQ(t.image.Steps[0].Opcode, 0x204);
+    for (int r = 2; r < ProgramGrid::LastDataRow; ++r) {
+        const STPROGSTEP &step = t.image.Steps[r - 1];
+        EXPECT_EQ(step.Tag, r);
+        EXPECT_EQ(step.Opcode, 0x201) << r;
+        EXPECT_EQ(step.Operand1.Value, r * 0.5f) << r;
+        EXPECT_EQ(step.Operand2.Code, 0xF400) << r;
+    }
+    EXPECT_EQ(t.image.Steps[127].Opcode, 0x101);
+    // Cleared first, so that the texts below can come only from the image.
+    t.rows.Clear();
+    ASSERT_TRUE(t.code.DecodeToGrid(t.image));
+    for (int r = 2; r < ProgramGrid::LastDataRow; ++r) {
+        const QString speed = QStringLiteral("#") + QString::number(r * 0.5, 'f', 2);
+        EXPECT_EQ(t.rows.Cell(r, ProgramGrid::Tag), QString::number(r));
+        EXPECT_EQ(t.rows.Cell(r, ProgramGrid::Operand1), speed) << r;
+    }
+    EXPECT_EQ(t.rows.Cell(ProgramGrid::LastDataRow, ProgramGrid::Opcode), QStringLiteral("end"));
+    ExpectRoundTrip(t, "a speed in every row");
+}
+
 TEST(ProgramTranslator, WithoutTheToolTableNothingIsTranslated)
 {
     TTranslator t;
@@ -336,37 +465,53 @@
 }
 }
 
+// The files are read at every translation, so an edited one counts at the next call; a given
+// vocabulary keeps them out until it is taken back.
+TEST(ProgramTranslator, EditedFilesCountUnlessAVocabularyIsGiven)
+{
+    // With this file 0x100 belongs to idle alone, which is written there as 256.
+    const QByteArray edited = QByteArray(kFixtureCode).replace("nop=0x100", "nop=0x1F0");
+    TGivenVocabulary vocabulary;
+    TTranslator t;
+    FillRows(t.rows, {"|home|#50||", "|nop|||", "|end|||"});
+    ASSERT_EQ(t.Encode(), 0);
+    EXPECT_EQ(t.image.Steps[1].Opcode, 0x100);
+    const STPROGRAM before = t.image;
+    t.folder.Write(VocabularyFiles::Code, edited);
+    ASSERT_EQ(t.Encode(), 0);
+    EXPECT_EQ(t.image.Steps[1].Opcode, 0x1F0);
+    // The edited file stays in the folder, yet the codes are those of the given vocabulary.
+    t.code.SetVocabulary(vocabulary.Tables());
+    ASSERT_EQ(t.Encode(), 0);
+    EXPECT_TRUE(SameImage(t.image, before));
+    ASSERT_TRUE(t.code.DecodeToGrid(before));
+    EXPECT_EQ(t.rows.Cell(2, ProgramGrid::Opcode), QStringLiteral("nop"));
+    t.code.SetVocabulary(TProgCode::TVocabulary());
+    ASSERT_EQ(t.Encode(), 0);
+    EXPECT_EQ(t.image.Steps[1].Opcode, 0x1F0);
+    ASSERT_TRUE(t.code.DecodeToGrid(before));
+    EXPECT_EQ(t.rows.Cell(2, ProgramGrid::Opcode), QStringLiteral("idle"));
+}
+
 // A vocabulary given to the translator is used in place of the files: the same image both ways
 // and nothing read from the folder (here emptied of its files).
 TEST(ProgramTranslator, GivenVocabularyTakesThePlaceOfTheFiles)
 {
-    const char *rows[] = {"|home|#50||", "5|pos|#10|#20|", "|jmp|||5", "|end|||"};
-    // Fills both translators from the same lines, so a difference between their images can come
-    // only from the source of the vocabulary.
-    const auto put = [&rows](TTranslator &t) {
-        for (int r = 0; r < 4; ++r) {
-            const QStringList cells = QString::fromUtf8(rows[r]).split(QLatin1Char('|'));
-            for (int k = 0; k < 5; ++k)
-                t.rows.SetCell(ProgramGrid::FirstDataRow + r, ProgramGrid::Tag + k, cells.value(k));
-        }
-    };
+    // Both translators are filled from the same lines, so a difference between their images can
+    // come only from the source of the vocabulary.
+    const std::vector<const char *> lines = {"|home|#50||", "5|pos|#10|#20|", "|jmp|||5", "|end|||"};
     TTranslator fromFiles;
-    put(fromFiles);
+    PutRows(fromFiles.rows, lines);
     ASSERT_EQ(fromFiles.Encode(), 0);
 
-    // The translators receive the addresses of these three, so they have to outlive the calls that
-    // encode and decode with them.
-    const TVocabularyFile code = TVocabularyFile::FromBytes(kFixtureCode);
-    const TVocabularyFile operands1 = TVocabularyFile::FromBytes(kFixtureOperands1);
-    const TVocabularyFile operands2 = TVocabularyFile::FromBytes(kFixtureOperands2);
+    TGivenVocabulary vocabulary;
     TTranslator given;
-    for (const QString &name : {VocabularyFiles::Code, VocabularyFiles::Operands1, VocabularyFiles::Operands2})
-        ASSERT_TRUE(QFile::remove(given.folder.File(name)));
-    put(given);
+    RemoveVocabulary(given.folder);
+    PutRows(given.rows, lines);
     // Run before the vocabulary is given, this proves that the files are really gone. Absent files
     // are no failure of their own; they show as an unknown opcode in the first row.
     EXPECT_EQ(given.Encode(), 5) << "no vocabulary: the opcode is unknown";
-    given.code.SetVocabulary({&code, &operands1, &operands2});
+    given.code.SetVocabulary(vocabulary.Tables());
     ASSERT_EQ(given.Encode(), 0);
     // The whole image can be compared, since encoding has cleared the tool name in both.
     EXPECT_EQ(std::memcmp(&given.image, &fromFiles.image, sizeof(STPROGRAM)), 0);
@@ -374,9 +519,7 @@
     // A third translator with its own emptied folder, so the names written by decoding can come
     // only from the vocabulary it is given.
     TTranslator decoded;
-    for (const QString &name : {VocabularyFiles::Code, VocabularyFiles::Operands1, VocabularyFiles::Operands2})
-        ASSERT_TRUE(QFile::remove(decoded.folder.File(name)));
-    decoded.code.SetVocabulary({&code, &operands1, &operands2});
+    vocabulary.GiveTo(decoded);
     ASSERT_TRUE(decoded.code.DecodeToGrid(given.image));
     const char *opcodes[] = {"home", "pos", "jmp", "end"};
     for (int r = 0; r < 4; ++r)
